forecast_hub handles one reference date per command. Filling in several past weeks means one invocation per Saturday, and the caller has to collect the exit statuses to learn which dates need another look. Add an `--until DATE` option that runs the date given with `--reference-date` and every seventh day after it, up to DATE at the latest, each as a run of its own. Failed locations on one date should not stop later dates. The closing line should name the incomplete dates, and the exit status should reflect them. Commands without `--until` must behave as before.

Today `main` ends in a single call, `hub::run_hub(options, std::cerr)`, and `options.reference_date` holds at most one date. The `kDate` case assigns that field each time the option is read, so giving `--reference-date` twice keeps only the last one. Filling in a month of past submissions therefore takes four or five commands, and the caller must gather their exit statuses to know which weeks are incomplete.

The help text already describes a layout that suits several dates. Run folders go under `OUT/runs/<date>/`, and the submission file has the date in its name. Consecutive dates written to one output folder therefore do not share those paths, so running them in sequence needs no new folder scheme. What is missing is only the loop and a clear account of its outcome, and both belong in the command-line program.

I considered letting `--reference-date` be repeated, with each occurrence adding a date. That would change the meaning of a command accepted today, where the last value wins, and a long backfill would still need every Saturday typed out. A range fits better because the help says the reference date is a Saturday. The first date plus an upper bound then determines the whole series.

The name needs some care, because `getopt_long` accepts unambiguous prefixes. A name such as `--through` would make the prefix `--t` ambiguous, although it selects `--truth` now. No entry in `long_options` starts with the letter u, so `--until` leaves every prefix that works today working. I put `kUntil` next to `kDate` in the enum. This shifts the numeric values of the later enumerators, but they are only used as symbols within `main`.

Both date options should accept exactly the same texts. The present check has three parts: `core::parse_datetime` must succeed, the result must be at midnight, and the text must be 10 characters long. The length condition matters because `parse_datetime` also accepts a date followed by a time, so "2024-10-05 00:00" would pass the first two parts. I move the check into `parse_date` and the message into `bad_date`, which takes the option's name. For `--reference-date` the accepted texts and the message stay the same.

`--until` needs a starting point. The config can also supply a reference date, as the help says that `--reference-date` overrides it, but `main` does not read the config before calling `run_hub`. I therefore require `--reference-date` whenever `--until` is given and report its absence as a usage error. Reading the config in `main` only to find the first date would probably duplicate work that `run_hub` does. A bound earlier than the first date is also a usage error, because otherwise the series would be empty and the command would report success after doing nothing.

I treat the bound as a limit that need not be a Saturday itself. With `--reference-date 2024-10-05 --until 2024-10-26`, the series is 2024-10-05, 2024-10-12, 2024-10-19 and 2024-10-26. With `--until 2024-10-25`, it is the first three of those dates. Under the present code both commands are refused, because `long_options` has no such entry. When the bound equals the reference date, the series has one date.

`weekly_dates` steps with `std::chrono::weeks(1)`, which converts exactly to the day count of `core::Date`, so no rounding or time-of-day question arises. It does not check the weekday. If the first date is not a Saturday, `run_hub` is probably what refuses it, exactly as it would for a single date. A second weekday check in `main` could drift from that rule.

Each date goes through `hub::run_hub` with the same options except for `reference_date`. A shard therefore runs its share of every date, `--merge` gathers every date, and `--seed` applies to each date as it would in a separate command. I prefer this to spreading locations from several dates over the cores at once. That would need changes inside the hub's own planning, while `run_hub` already runs the locations of one date side by side.

The two kinds of failure need different treatment. `run_hub` returns 1 when a location failed or is missing, and raises an exception for errors in the config. A return of 1 concerns one date only, so the loop records the date and goes on. A raised error is likely to recur for each later date, so the series stops and the exception continues to the handlers in `main`, which print it as they do now. The exit status is then 3, as it is for a single run.

Stopping must not lose what is already known. If the first date had failed locations and the third raises an error, the caller still needs the name of the first. For this reason `run_weeks` reports in both situations: after the last date, and just before it rethrows. In the second case the count is the number of dates that finished, so an error on the third of four dates gives "2 of 4 reference dates run", followed by any incomplete dates.

Consider four dates from 2024-10-05 where only 2024-10-12 has a failed location. The progress output gets a heading such as "forecast_hub: reference date 2024-10-12 (2 of 4)" before each run. The closing line is "forecast_hub: 4 of 4 reference dates run, 1 with failed or missing locations: 2024-10-12", and the status is 1. I word it as failed or missing locations because `--allow-missing` can still write the submission in that case, so saying the date has no submission could be false.

A command without `--until` takes the same path to `run_hub` as before and prints neither headings nor the closing line. The checks for `--validate` and for a missing `--config` stay ahead of the new branch, so a series without a config gets the usual message. The usage text, the help and the comment at the top of the program all have to mention the series, since each of them speaks of a single reference date today.

Tests should pin down the argument handling first: a bound with a time of day, a bound without `--reference-date`, and a bound before the first date should each give status 2. With a small hub config, a range ending on a Friday should produce folders for the preceding Saturdays only. A date with a failing location in the middle of a range should still be followed by the later dates, be named in the closing line and give status 1. A command with `--reference-date` alone should show no heading.

@@ -1,12 +1,18 @@
-// forecast_hub: one command from the data to a hub submission for one reference date and many
-// locations, and a checker for submission files.
+// forecast_hub: one command from the data to a hub submission for one reference date (or for each
+// of a series of weekly dates) and many locations, and a checker for submission files.
 #include <getopt.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "core/datetime.hpp"
 #include "core/errors.hpp"
 #include "core/quoted_list.hpp"
 #include "forecast/command_line.hpp"
@@ -17,17 +23,20 @@
 
 constexpr const char* kUsage =
     "usage: forecast_hub --config FILE [--reference-date YYYY-MM-DD] [--truth FILE] [--out DIR] [--jobs N]\n"
-    "                    [--shard I/N | --merge] [--seed S] [--allow-missing]\n"
+    "                    [--until YYYY-MM-DD] [--shard I/N | --merge] [--seed S] [--allow-missing]\n"
     "       forecast_hub --validate FILE\n";
 
 constexpr const char* kHelp =
     "Runs the forecast of every location of a hub config for one reference date (as run_forecast\n"
     "would, one run folder per location under OUT/runs/<date>/), then writes the checked submission\n"
-    "OUT/model-output/<team>-<model>/<date>-<team>-<model>.csv.\n\n"
+    "OUT/model-output/<team>-<model>/<date>-<team>-<model>.csv.\n"
+    "With --until it does so for a series of weekly reference dates, one after the other.\n\n"
     "options:\n"
     "  -h, --help               show this help message and exit\n"
     "  --config FILE            the hub config (YAML); its relative paths are taken from its folder\n"
     "  --reference-date DATE    the hub's reference date (a Saturday); overrides the config\n"
+    "  --until DATE             also run every seventh day after --reference-date (then required),\n"
+    "                           up to DATE at the latest\n"
     "  --truth FILE             the truth file; overrides the config\n"
     "  --out DIR                the output folder; overrides the config\n"
     "  --jobs N                 locations run side by side (default: the number of cores)\n"
@@ -44,13 +53,66 @@
   return 2;
 }
 
+// The date a text written YYYY-MM-DD holds; nothing for any other text, a time of day included.
+std::optional<core::Date> parse_date(const std::string& value) {
+  const auto t = core::parse_datetime(value);
+  if (!t || !core::is_midnight(*t) || value.size() != 10) return std::nullopt;
+  return core::floor_to_day(*t);
+}
+
+std::string bad_date(const std::string& argument, const std::string& value) {
+  return "argument " + argument + ": " + core::quoted_value(value) + " is not a date YYYY-MM-DD";
+}
+
+std::string date_text(core::Date date) { return core::format_date(core::to_datetime(date)); }
+
+// `first` and every seventh day after it, none later than `last`.
+std::vector<core::Date> weekly_dates(core::Date first, core::Date last) {
+  std::vector<core::Date> dates;
+  for (core::Date date = first; date <= last; date += std::chrono::weeks(1)) dates.push_back(date);
+  return dates;
+}
+
+// The closing line of a series: how many of its dates were run and which of them are incomplete.
+void report_weeks(std::size_t run, std::size_t planned, const std::vector<std::string>& incomplete) {
+  std::cerr << "forecast_hub: " << run << " of " << planned << " reference dates run";
+  if (!incomplete.empty()) {
+    std::cerr << ", " << incomplete.size() << " with failed or missing locations:";
+    for (const std::string& date : incomplete) std::cerr << " " << date;
+  }
+  std::cerr << "\n";
+}
+
+// --until: one hub run per weekly date from the reference date of `options` (which must be set) on.
+// Failed locations of one date do not keep the later dates from running; an error that is raised
+// ends the series, since the later dates would most likely meet it too. Returns 0 when every date
+// is complete, 1 otherwise.
+int run_weeks(hub::HubOptions options, core::Date until) {
+  const std::vector<core::Date> dates = weekly_dates(*options.reference_date, until);
+  std::vector<std::string> incomplete;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const std::string date = date_text(dates[i]);
+    std::cerr << "forecast_hub: reference date " << date << " (" << i + 1 << " of " << dates.size() << ")\n";
+    options.reference_date = dates[i];
+    try {
+      if (hub::run_hub(options, std::cerr) != 0) incomplete.push_back(date);
+    } catch (...) {
+      report_weeks(i, dates.size(), incomplete);
+      throw;
+    }
+  }
+  report_weeks(dates.size(), dates.size(), incomplete);
+  return incomplete.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   forecast::start_up_process();
-  enum { kConfig = 1000, kDate, kTruth, kOut, kJobs, kShard, kMerge, kSeed, kAllow, kValidate };
+  enum { kConfig = 1000, kDate, kUntil, kTruth, kOut, kJobs, kShard, kMerge, kSeed, kAllow, kValidate };
   static const option long_options[] = {{"config", required_argument, nullptr, kConfig},
                                         {"reference-date", required_argument, nullptr, kDate},
+                                        {"until", required_argument, nullptr, kUntil},
                                         {"truth", required_argument, nullptr, kTruth},
                                         {"out", required_argument, nullptr, kOut},
                                         {"jobs", required_argument, nullptr, kJobs},
@@ -63,6 +125,7 @@
                                         {nullptr, 0, nullptr, 0}};
   opterr = 0;
   hub::HubOptions options;
+  std::optional<core::Date> until;
   std::string validate;
   for (int c; (c = getopt_long(argc, argv, "+:h", long_options, nullptr)) != -1;) {
     const std::string value = optarg ? optarg : "";
@@ -70,14 +133,14 @@
       case kConfig:
         options.config = value;
         break;
-      case kDate: {
-        const auto t = core::parse_datetime(value);
-        if (!t || !core::is_midnight(*t) || value.size() != 10) {
-          return usage_error("argument --reference-date: " + core::quoted_value(value) + " is not a date YYYY-MM-DD");
-        }
-        options.reference_date = core::floor_to_day(*t);
-        break;
-      }
+      case kDate:
+        options.reference_date = parse_date(value);
+        if (!options.reference_date) return usage_error(bad_date("--reference-date", value));
+        break;
+      case kUntil:
+        until = parse_date(value);
+        if (!until) return usage_error(bad_date("--until", value));
+        break;
       case kTruth:
         options.truth = value;
         break;
@@ -125,9 +188,15 @@
   }
   if (const std::string stray = forecast::stray_arguments(argc, argv); !stray.empty()) return usage_error(stray);
   if (options.merge && options.shard_count > 0) return usage_error("--merge and --shard exclude each other");
+  if (until && !options.reference_date) return usage_error("--until needs --reference-date, the first date to run");
+  if (until && *until < *options.reference_date) {
+    return usage_error("argument --until: " + date_text(*until) + " is earlier than --reference-date " +
+                       date_text(*options.reference_date));
+  }
   try {
     if (!validate.empty()) return hub::validate_file(validate, std::cerr);
     if (options.config.empty()) return usage_error("the following arguments are required: --config");
+    if (until) return run_weeks(options, *until);
     return hub::run_hub(options, std::cerr);
   } catch (const core::Error& e) {
     std::cerr << "forecast_hub: " << e.kind() << ": " << e.what() << std::endl;
